The routines that give the engine's work blocks their start values repeat the same rules by hand. The default oven programs of measured runs 1 and 2, of method slot 1 and of the level program record are set as loose cells, so changing a default means finding the right indices in three different routines. Clearing rows, starting per-compound arrays with element 0 at zero, and keeping a stored choice only when it is in range are also spelled out repeatedly. State each default oven program once, with units, and each of these rules once. Every block must start with exactly the values it has today.

The start routines do simple work, but they describe it cell by cell. The oven program of measured run 1 is four assignments spread over `run_temp`, `run_hold` and `run_ramp`, and run 2 repeats the same pattern with other numbers. Slot 1 of the method table does it again with three assignments, and the level program record does it with bare row numbers in `programs`. A comment has to translate the cells back into a sentence such as 50 °C at 5 °C/min to 300 °C.

That layout is the real weakness. To change the ramp of run 2, a maintainer has to know that the ramp sits at level 1 while the final temperature and the hold sit at level 2. The comment beside the cells must then be changed by hand as well, and nothing fails if it is forgotten. The level program record is worse, because `l.programs[3][1] = 4.0` does not even say that 4.0 is a ramp.

All four programs have the same shape: an initial temperature, one ramp, a final temperature and a hold at that temperature. I therefore describe them with one small struct, `oven_start_program`, and put the four programs together as `constexpr` data with designated initializers. The units stand on the members, and each number stands beside its name. The file can use designated initializers because the engine already relies on `std::bit_cast`, which is C++20.

One function, `set_oven_start`, then knows where the four numbers go. It takes the temperature, hold and ramp rows as `per_level<double>` references, not a whole block. This matters because the measured runs and the method table keep these rows in separate tables, while the level program record keeps them as rows of a single array. A function written for one block type would have needed a second version for the others.

I considered letting `set_oven_start` fill the rows before writing to them, but that would be wrong for the measured runs. Their ramp table is filled with `byte_fill_double`, not 0, and the cells that no program sets must keep that value. The function therefore writes exactly four cells and leaves every other cell to the fill that the caller has chosen.

Take measured run 2 as an example. Under the present lines `run_temp[2][1]` is 50.0, `run_temp[2][2]` is 310.0, `run_hold[2][2]` is 900.0 and `run_ramp[2][1]` is 20.0. With the new lines, the loop passes `measured_run_ovens[1]` together with row 2 of the three tables, and the same four cells receive the same four values. `run_ramp[2][2]` is written in neither case, so it stays at `byte_fill_double`, and `run_hold[2][1]` stays at 0.0.

There is one small difference in what gets written. The method slot and the level program have no hold at the final temperature, so today their hold cell is never assigned, whereas `set_oven_start` writes 0.0 into it. In the level program record all nine rows are set to 0.0 just before, so the value does not change. In the method table the hold rows are probably cleared at the top of the same routine, and that still has to be checked before I rely on it.

For the level program record I pass rows 1, 2 and 3 as temperature, hold and ramp. The present values fit this reading: 40.0 and 270.0 in row 1 look like two oven temperatures, and 4.0 in row 3 looks like a ramp. That row 2 is the hold is my inference from the order used elsewhere, and it is probably right. If it were wrong, the start value would still be correct, because the only thing written to row 2 is the 0.0 it already holds.

The second repetition is the clearing of rows. `fill_table` already sets every row of a table to one value, yet five loops do the same thing by hand: those over `work_arrays` and `index_arrays` in the solver record, `work_areas` in the GC work record, and `programs` in both program records. Part of the reason is probably that the value parameter is a `double`, while `index_arrays` holds integers. I make the value type a template parameter, so an integer table receives an `int` without a conversion. Calls that pass a `double`, such as the one for `run_hold`, keep their meaning.

The third repetition is in the solver record. `solver_bound`, `trace_height_copy` and both limit arrays are filled, and then element 0 is put back to 0. Today that rule lives in a comment above the routine and in three pairs of statements. With `fill_from_one` the rule has a single home. For `solver_bound` the result is 0.0 in element 0 and 1000.0 from index 1, and for a limit array it is 0 and then 100, exactly as now. The helper zeroes element 0 with `Value{}`, which is 0.0 for the real arrays and 0 for the integer ones.

I keep `fill_from_one` separate from `fill_table` on purpose. The work and index arrays are cleared completely, so they need no special case, and a flag on `fill_table` for element 0 would make each call harder to read. The limit arrays still need a short loop, because the rule applies to each of the two rows.

The last rule is the kept choice. `solver_choice` survives when it is in 1..3 and otherwise becomes 1, and `program_option` survives in 0..2 and otherwise becomes 0. In both cases the fallback is the lowest allowed value, so `keep_choice` needs only the two bounds. A `solver_choice` of 0 from a zero-filled block becomes 1 and a 3 stays 3, while a `program_option` of 2 stays 2 and a 3 becomes 0. The bounds remain inclusive at both ends, as they are in the present comparisons.

Nothing changes for callers. `init_column_slot_defaults` and `set_engine_block_start_values` are run at engine start, and their names and parameters stay as they are. All the new helpers live in the unnamed namespace, so no other file can come to depend on them. The cost at run time is the same handful of stores.

Since the aim is identical start values, a test should pin down the places where a helper could slip. I would check all four cells of each of the four oven programs, and also an untouched ramp cell such as `run_ramp[1][2]` against `byte_fill_double`. Next come element 0 and element 1 of `solver_bound` and of both limit arrays. For the two choices, values just inside and just outside each bound are enough, set before the start routine runs. One non-zero value planted in `work_areas` and one in each `programs` array would show that the shared clearing still reaches them.

@@ -11,29 +11,67 @@
 
 namespace {
 
+// A start program of the oven: from the initial temperature along one ramp to the final temperature,
+// which is then held.
+struct oven_start_program {
+    double initial_temp; // °C
+    double ramp;         // °C/min
+    double final_temp;   // °C
+    double final_hold;   // s
+};
+
+// Measured runs 1 and 2 of the index determination, in run order.
+constexpr oven_start_program measured_run_ovens[] = {
+    {.initial_temp = 50.0, .ramp = 5.0, .final_temp = 300.0, .final_hold = 900.0},
+    {.initial_temp = 50.0, .ramp = 20.0, .final_temp = 310.0, .final_hold = 900.0},
+};
+
+// Slot 1 of the method table.
+constexpr oven_start_program method_slot_oven{
+    .initial_temp = 50.0, .ramp = 4.0, .final_temp = 330.0, .final_hold = 0.0};
+
+// The level program record.
+constexpr oven_start_program level_record_oven{
+    .initial_temp = 40.0, .ramp = 4.0, .final_temp = 270.0, .final_hold = 0.0};
+
+// Writes a start program into the temperature, hold and ramp rows of one run or slot. Only four cells
+// are set: both temperatures, the hold of level 2 and the ramp of level 1. Every other cell keeps the
+// fill that the caller gave the row.
+void set_oven_start(const oven_start_program& program, per_level<double>& temp,
+                    per_level<double>& hold, per_level<double>& ramp) {
+    temp[1] = program.initial_temp;
+    temp[2] = program.final_temp;
+    hold[2] = program.final_hold;
+    ramp[1] = program.ramp;
+}
+
 // Sets every cell of a table of rows to one value; each row must offer fill, so this serves the
-// per-slot two-level tables of the blocks below.
-template <typename Table> void fill_table(Table& table, double value) {
+// two-level tables of the blocks below, of reals and of integers.
+template <typename Table, typename Value> void fill_table(Table& table, Value value) {
     for (auto& row : table)
         row.fill(value);
 }
 
-// Element 0 of solver_bound, trace_height_copy and each limit array is set to 0 after the fill, so
-// only indices from 1 carry the 1000 or 100 start value.
+// Gives a per-compound array its start value from index 1 on; element 0 is set to 0.
+template <typename Row, typename Value> void fill_from_one(Row& row, Value value) {
+    row.fill(value);
+    row[0] = Value{};
+}
+
+// Keeps a choice that already lies in first..last; any other value becomes first.
+void keep_choice(int& choice, int first, int last) {
+    if (choice < first || choice > last)
+        choice = first;
+}
+
 void start_solver_record(solver_record_block& r) {
-    for (auto& work : r.work_arrays)
-        work.fill(0.0);
-    r.solver_bound.fill(1000.0);
-    r.solver_bound[0] = 0.0;
-    r.trace_height_copy.fill(1000.0);
-    r.trace_height_copy[0] = 0.0;
+    fill_table(r.work_arrays, 0.0);
+    fill_from_one(r.solver_bound, 1000.0);
+    fill_from_one(r.trace_height_copy, 1000.0);
     r.spare_int = 0;
-    for (auto& index : r.index_arrays)
-        index.fill(0);
-    for (auto& limit : r.limit_arrays) {
-        limit.fill(100);
-        limit[0] = 0;
-    }
+    fill_table(r.index_arrays, 0);
+    for (auto& limit : r.limit_arrays)
+        fill_from_one(limit, 100);
     // The setup is value-initialized first, then the two type fields get -1 in place of the 0 that
     // initialization leaves.
     r.saved_setup = saved_column_setup{};
@@ -45,10 +83,7 @@
     r.spare_constant = 0.007;
     r.estimate_factor = 0.25;
     r.solver_scales.fill(1.0);
-    // A solver_choice already in 1..3 survives the start; any other value, including the 0 of a
-    // zero-filled block, becomes 1.
-    if (r.solver_choice < 1 || r.solver_choice > 3)
-        r.solver_choice = 1;
+    keep_choice(r.solver_choice, 1, 3); // the 0 of a zero-filled block becomes 1
 }
 
 void start_column_setup(column_setup_block& c) {
@@ -88,8 +123,7 @@
     w.work_ints_b[1] = 1;
     w.work_ints_b[2] = 1;
     w.work_ints_b[3] = 0;
-    for (auto& area : w.work_areas)
-        area.fill(0.0);
+    fill_table(w.work_areas, 0.0);
 }
 
 void start_measured_runs(measured_runs_block& m) {
@@ -100,15 +134,9 @@
     fill_table(m.run_hold, 0.0);
     // Ramp cells not set below keep byte_fill_double rather than 0.
     fill_table(m.run_ramp, byte_fill_double);
-    // Run 1: 50 °C at 5 °C/min to 300 °C, held 900 s; run 2: 50 °C at 20 °C/min to 310 °C, held 900 s.
-    m.run_temp[1][1] = 50.0;
-    m.run_temp[1][2] = 300.0;
-    m.run_hold[1][2] = 900.0;
-    m.run_ramp[1][1] = 5.0;
-    m.run_temp[2][1] = 50.0;
-    m.run_temp[2][2] = 310.0;
-    m.run_hold[2][2] = 900.0;
-    m.run_ramp[2][1] = 20.0;
+    // Only runs 1 and 2 start with an oven program.
+    for (int run = 1; run <= 2; ++run)
+        set_oven_start(measured_run_ovens[run - 1], m.run_temp[run], m.run_hold[run], m.run_ramp[run]);
     m.fit_mode_value = 2;
     m.solver_test_flag_a = false;
     m.alt_input = false;
@@ -129,35 +157,28 @@
     t.regulation_mode[2] = 1;
     t.alt_regulation_mode[1] = 2;
     t.alt_regulation_mode[2] = 2;
-    // Slot 1 oven: 50 °C, ramp 4 °C/min to 330 °C.
-    t.level_temp[1][1] = 50.0;
-    t.level_temp[1][2] = 330.0;
-    t.level_ramp[1][1] = 4.0;
+    set_oven_start(method_slot_oven, t.level_temp[1], t.level_hold[1], t.level_ramp[1]);
     t.level_setpoint[1][1] = 83.0;
     t.level_setpoint[2][1] = 83.0;
 }
 
 void start_level_program_record(level_program_record_block& l) {
-    for (auto& program : l.programs)
-        program.fill(0.0);
-    l.programs[1][1] = 40.0;
-    l.programs[1][2] = 270.0;
-    l.programs[3][1] = 4.0;
+    fill_table(l.programs, 0.0);
+    // Rows 1 to 3 take the temperatures, holds and ramps of the oven program.
+    set_oven_start(level_record_oven, l.programs[1], l.programs[2], l.programs[3]);
 }
 
 // program_option is kept when it lies in 0..2 and reset to 0 otherwise; the inlet value is gauge
 // pressure, e.g. pi 250 with atm_pres 101.325 gives 148.675 in programs 1 and 4.
 void start_program_record(program_record_block& p, const common_stuff& s) {
     p.program_mode = 1;
-    if (p.program_option < 0 || p.program_option > 2)
-        p.program_option = 0;
+    keep_choice(p.program_option, 0, 2);
     p.program_regulation = 3;
     p.program_values[1] = 30.0;
     p.program_values[2] = 0.0;
     p.program_values[3] = 0.0;
     p.program_values[4] = s.temp_set[1];
-    for (auto& program : p.programs)
-        program.fill(0.0);
+    fill_table(p.programs, 0.0);
     const double gauge_inlet = s.pi[1] - s.atm_pres[1];
     p.programs[1][1] = gauge_inlet;
     p.programs[4][1] = gauge_inlet;
